The script layer tests mostly compare one script call with another, so a script binding that answers consistently but leaves the host's layers wrong could still pass. Layer order, parenting and renaming should also be confirmed on the host side. Two behaviours have no check at all: adding a node to a second layer, which must take it off the first, and switching a layer's hidden and frozen states back off. Please cover these, so that a broken binding shows up here rather than in a plug-in's scene.

The layer checks read most of their answers back through the script. After `l.setParent p`, the test asks `l.getParent() == p` and `p.getNumChildren()`, and both answers come from the same binding that made the change. If that binding kept its own idea of the parent and never reached the host, both expectations would still hold. The check on `LayerManager.current.name` has the same limit, because it shows what the script reports and not which layer the host treats as current.

The hidden and frozen test does look at the host, through `layer->IsHidden()` and `layer->IsFrozen()`, but only after both were set to true. A setter that ignored its argument and always switched the state on would pass. The refused assignment to `l.name` is checked by its error message alone, so a binding that renamed the layer first and raised the error afterwards would pass too.

I want the host's own objects to be the second opinion. `ILayerManager` and `ILayer` already offer what is needed: lookup by index and by name, the root and current layers, the parent, the child layers and the node count. The lookup by name is now needed in several tests, so I put it in a small file-local function, `HostLayer`, and the hidden and frozen test uses it in place of its long call chain. Adding it to the shared fixture would be the alternative, but that would widen a header for a need that belongs to the layer tests. I keep the existing script-side expectations, since they pin the print forms and the script's view, which the host calls cannot replace.

For the manager, the host should count 2 layers, with index 0 being the root layer and index 1 being "Walls", and its current layer should be the root layer. The count is an `ASSERT_EQ`, so the test stops before indexing if the count is off. For parenting, the host's "Outer" must have "Building" as its parent, and "Building" must have exactly one child layer, "Outer" itself. The old name "Walls" must no longer find anything. The interface comment does not spell out that a name lookup gives null for a missing layer, but that is probably the contract, since the hidden and frozen test already asserts on the pointer before using it.

Moving a node deserves a test of its own. The host documents that adding a node to a layer takes it off its previous one, and the script's `addNode` should carry that through. With boxes A and B both added to "Walls", the host counts 2 nodes there. After `r.addNode b`, it must count 1 on "Walls" and 1 on "Roof", B's `GetLayer()` must be the "Roof" layer, and A must still be on "Walls". Checking A matters, because a binding that moved the whole layer's contents would otherwise be harder to tell apart. I count through `NumNodes()` and avoid comparing printed arrays, because the print format is not what this test is about.

For the states, I switch them off one at a time. After `l.ishidden = false`, `IsHidden()` must be false while `IsFrozen()` is still true, and only `l.isfrozen = false` clears the second. As a concrete case, take a setter that always passes true to the host: the present expectations all succeed, whereas the new `EXPECT_FALSE(layer->IsHidden())` fails. Clearing both in one script would miss a binding where one property drives both states.

The refused rename gets one more expectation: the host's layer is still called "L" after the error. None of this needs cleanup at the end of a test, because the fixture gives every test a fresh scene and a fresh script runtime. The new expectations rest on the documented host interface and on script calls that the tests already make, so I expect them to pass with the bindings as they are.

@@ -4,6 +4,11 @@
 #include "host/scene/INode.h"
 #include "host/scene/Interface.h"
 #include "tests/host/script/scene/ScriptSceneFixture.h"
+
+namespace {
+// The host's own layer with that name, to hold against what the script reports.
+ILayer* HostLayer(const wchar_t* name) { return GetCOREInterface()->GetLayerManager()->GetLayer(MSTR(name)); }
+} // namespace
 
 TEST_F(ScriptScene, LayerManagerCreatesFindsAndCountsLayers) {
     // The default layer "0" always exists, so the count starts at 1.
@@ -19,6 +24,12 @@
     // undefined.
     EXPECT_EQ(Eval(L"LayerManager.getLayer 2"), L"undefined");
     EXPECT_EQ(Eval(L"LayerManager.current.name"), L"\"0\"");
+    // The host's manager holds the same two layers in the same order.
+    ILayerManager* lm = GetCOREInterface()->GetLayerManager();
+    ASSERT_EQ(lm->GetLayerCount(), 2);
+    EXPECT_EQ(lm->GetLayer(0), lm->GetRootLayer());
+    EXPECT_EQ(lm->GetLayer(1), HostLayer(L"Walls"));
+    EXPECT_EQ(lm->GetCurrentLayer(), lm->GetRootLayer());
 }
 
 TEST_F(ScriptScene, LayerMethodsAddNodesRenameAndParent) {
@@ -31,17 +42,47 @@
     EXPECT_EQ(Eval(L"l.getParent() == p"), L"true");
     EXPECT_EQ(Eval(L"p.getNumChildren()"), L"1");
     EXPECT_EQ(Eval(L"l.nodes()"), L"#($Box:B @ [0.000000,0.000000,0.000000])");
+    // The host knows the layer by its new name only, and has the same parent and child.
+    EXPECT_EQ(HostLayer(L"Walls"), nullptr);
+    ILayer* outer = HostLayer(L"Outer");
+    ILayer* building = HostLayer(L"Building");
+    ASSERT_TRUE(outer && building);
+    EXPECT_EQ(outer->GetParentLayer(), building);
+    ASSERT_EQ(building->GetNumChildLayers(), 1);
+    EXPECT_EQ(building->GetChildLayer(0), outer);
+}
+
+TEST_F(ScriptScene, AddNodeTakesTheNodeOffItsPreviousLayer) {
+    Run(L"a = Box name:\"A\"; b = Box name:\"B\"; w = LayerManager.newLayerFromName \"Walls\"; "
+        L"r = LayerManager.newLayerFromName \"Roof\"; w.addNode a; w.addNode b");
+    ILayer* walls = HostLayer(L"Walls");
+    ILayer* roof = HostLayer(L"Roof");
+    ASSERT_TRUE(walls && roof);
+    EXPECT_EQ(walls->NumNodes(), 2);
+    // Only B moves: A stays where it was.
+    Run(L"r.addNode b");
+    EXPECT_EQ(walls->NumNodes(), 1);
+    EXPECT_EQ(roof->NumNodes(), 1);
+    EXPECT_EQ(Node(L"A")->GetLayer(), walls);
+    EXPECT_EQ(Node(L"B")->GetLayer(), roof);
 }
 
 TEST_F(ScriptScene, LayerHiddenAndFrozenStates) {
     Run(L"l = LayerManager.newLayerFromName \"L\"; l.ishidden = true; l.isfrozen = true");
-    ILayer* layer = GetCOREInterface()->GetLayerManager()->GetLayer(MSTR(L"L"));
+    ILayer* layer = HostLayer(L"L");
     ASSERT_TRUE(layer);
     EXPECT_TRUE(layer->IsHidden());
     EXPECT_TRUE(layer->IsFrozen());
     EXPECT_EQ(Eval(L"l.ishidden"), L"true");
     // The name can be changed only through setName, so assigning to it is refused.
     EXPECT_EQ(Error(L"l.name = \"x\""), L"t.ms:1:3: Runtime error: a layer's name is read-only: use setName");
+    EXPECT_EQ(layer->GetName(), MSTR(L"L"));
+    // The two states are switched off independently: showing the layer leaves it frozen.
+    Run(L"l.ishidden = false");
+    EXPECT_FALSE(layer->IsHidden());
+    EXPECT_TRUE(layer->IsFrozen());
+    Run(L"l.isfrozen = false");
+    EXPECT_FALSE(layer->IsFrozen());
 }
 
 TEST_F(ScriptScene, DuplicateLayerMergeSettingRoundTrips) {
